When a direct request for a page of incoming borrow requests fails in the paging test, the output does not give the hub's status, its error text or the lack of a reply. Failures should show these, and the zero-limit check should pass only on a real refusal.

The `page` lambda folds three outcomes into two: a 200 reply is parsed, while a missing reply and any other status both become a null `nlohmann::json`. The status and body are dropped at that point. If the hub answers 401 to `?limit=2`, `first` is null, and `first["requests"]` on a const null value throws a `type_error` about `operator[]`. That says nothing about the 401. The `?limit=0` check has the opposite weakness: it expects null, so it also passes when the connection fails and the hub has refused nothing.

I report the problem inside `page`, because that is the one place that still holds the `httplib` result. Putting messages on the assertions that follow would not help, since they see only the parsed value. The lambda takes an `accepted` argument that defaults to true, so the two ordinary queries keep their form and the `?limit=0` call passes false. I do not pin an exact refusal status: it is probably 400, but the present check only establishes that the reply is not a 200, and I keep to that.

With the new lines, a 401 for `?limit=2` gives a failure holding the query, the number 401 and the hub's body. A dropped connection gives "no reply" and the text of the `httplib` error. For `?limit=0`, a refusal still yields null and passes, whereas no reply now fails, and so does a 200, this time with its body printed by `page`. The lambda still returns null after a failure, so I also assert that `first` and `next` are objects before indexing them. The test then stops at that assertion, and the `type_error` no longer adds noise.

The failure text contains the query and the reply body, but not the `Authorization` header, so the message does not print the bearer token that the request sends. The checks on titles, page size and `has_more` stay as they are.

@@ -595,24 +595,34 @@
     const auto token = b.writeToken();
     ASSERT_TRUE(token);
     // Talks to the hub directly, since the library's own operations join the pages and would hide
-    // them. No reply or a status other than 200 gives a null value.
-    const auto page = [&](const std::string& query) {
+    // them. `accepted` says whether the hub should answer 200. Any other outcome, a missing reply
+    // included, is reported here with the query and what the hub said, because the null value
+    // returned without a 200 no longer tells.
+    const auto page = [&](const std::string& query, bool accepted = true) {
         const std::string url = hub.url();
         httplib::Client c(url);
         const auto r = c.Get("/directory/v1/borrow-requests/incoming" + query, {{"Authorization", "Bearer " + *token}});
-        return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json();
+        if (!r) {
+            ADD_FAILURE() << "page " << query << ": no reply, " << httplib::to_string(r.error());
+            return nlohmann::json();
+        }
+        EXPECT_EQ(r->status == 200, accepted) << "page " << query << ": " << r->status << " " << r->body;
+        return r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json();
     };
     // With a limit of 2 the page holds \"Book 102\" and \"Book 101\", and 101 more remain, so
     // has_more is true.
     const auto first = page("?limit=2");
+    ASSERT_TRUE(first.is_object()) << "no first page to read";
     ASSERT_EQ(first["requests"].size(), 2u);
     EXPECT_TRUE(first["has_more"].get<bool>());
     EXPECT_EQ(first["requests"][1]["book_title"], "Book 101");
     // `before` leaves out the id it names: continuing from the id of \"Book 101\" starts at \"Book
     // 100\", with nothing repeated or skipped.
     const auto next = page("?limit=2&before=" + std::to_string(first["requests"][1]["id"].get<int64_t>()));
+    ASSERT_TRUE(next.is_object()) << "no second page to read";
     EXPECT_EQ(next["requests"][0]["book_title"], "Book 100");
-    EXPECT_EQ(page("?limit=0"), nlohmann::json()) << "refused";
+    // The hub has to answer and refuse: a lost connection does not count as a refusal.
+    EXPECT_EQ(page("?limit=0", false), nlohmann::json()) << "refused";
 }
 
 // Two members with the same uuid and name stand for one library on two devices. Each has its own
